FluidSynthOutput queues a sequencer timer for every group of same-tick messages in a pass at once, and queues them all again at each loop point, in the middle of rendering sound. The burst grows with the list, just where a delay would be heard. A list with more than 65534 different ticks also loses its later groups and never finishes, because their timers no longer carry the right generation. Keep the number of queued timers small and fixed whatever the list's length, and let such long lists play to their end. Shorter lists must keep their message order, timing, looping and ending.

Today play walks the whole message list, builds one entry in m_groups for each run of equal ticks, and then calls startPass. startPass loops over m_groups and calls schedule once per entry. A list with 5000 different ticks therefore puts 5000 timers into the sequencer before its first note sounds.

The start of a play is the less important half. onTimer also calls startPass when the last group of a pass has played and another pass is due. The sequencer advances only as the synth renders samples, so that call runs inside the rendering. All 5000 timers are queued again between two blocks of sound, at the loop point, where a late buffer is easiest to hear.

There is also a hard limit in how a timer is packed. The code sits in the low 16 bits as code + 2, and the generation sits above it. Group 65533 packs as 65535 and still fits. Group 65534 packs as 65536, which adds one to the generation field, so generation 3 comes back as 4. A timer with the wrong generation is ignored, so that group and the ones after it are dropped. The last group's timer is among them, so the pass never ends and m_playing stays true.

MaxMidiEvents is 5000, so the note generator probably never reaches that second limit. MidiOutput::play promises nothing about length, though, and both problems have the same cause: m_groups and the timer codes describe the whole list at once. If they describe only a short stretch of it, both go away together.

I will cut the list into slices of at most 64 groups. m_groups holds the current slice only, and a timer's code is an index into that slice. When the last group of a slice has played, the next slice is cut and queued. No additional state is needed, because the last Group already says where the next slice begins: its first plus its count is the index of the first message not yet grouped.

The obvious alternative is a chain in which each timer queues just the next group. It keeps a single timer in flight, but each step would take its time from the previous callback. The first timer of a play is scheduled at the current tick, so it may be delivered a tick later, and a chain would push that tick into everything after it. With slices, the first 64 groups are still placed from the start tick passed in by play, so lists of up to 64 groups get exactly the timer times they get now.

For later slices, startPass needs the tick at which the pass began. onTimer gets it by subtracting the group's own tick from time. This relies on the slice's last timer firing on its own tick. That timer is queued well ahead, and the synth probably renders in blocks far shorter than the 10 ms tick, so no tick should be skipped. Looping already makes a similar assumption when it passes time to startPass as the start of the next pass.

Take 150 messages at ticks 0, 10, 20 up to 1490, with loops 2 and start tick T. Today 150 timers are queued at T and another 150 at T + 1490. With slices, groups 0 to 63 are queued first, and the last of them plays at T + 630. onTimer subtracts 630, gets T back, and startPass queues groups 64 to 127 for T + 640 to T + 1270. The third slice has 22 groups, from T + 1280 to T + 1490. Every message keeps its tick, and never more than 64 timers wait.

A slice may only end between groups. If messages of one tick were split over two slices, the second half would wait for a separate timer. The cutting helper therefore checks the limit only when a new tick appears, and a group may hold any number of messages. Each slice's ticks are then strictly later than those of the slice before, because the messages are sorted by tick, so the next slice is always queued ahead of time.

Reusing m_groups inside onTimer needs care. The group being handled lives in the vector that startPass is about to overwrite, so onTimer takes a copy before it applies it. The overwrite itself is safe, because the slice's last timer fires after all its others and no pending timer still refers to the old entries. At the end of a pass m_groups has to be cleared, since an empty m_groups is what tells startPass to begin again at message 0. play clears it for the same reason.

The list that is only tick 0 keeps its special case. It has a single group, so its slice is the whole list, m_groups.last().tick is 0, and PassEnd still closes the pass one tick later. A longer slice can't end at tick 0, because its ticks rise. In onTimer the group at tick 0 returns and leaves the ending to PassEnd, as it does now. ReleaseEnd silences the synth and clears m_playing as before; I only move it to the top, so that the group handling reads in one piece.

One side effect would be easy to miss. The present loop in play reads m_messages[i] on a non-const QVector, which detaches the shared list and copies it there. The new helper takes the list by const reference, so nothing detaches it in play any more. The same kind of access in apply would then make that copy inside the first timer, during rendering. apply has to read through at(), which never detaches. Reserving 64 entries for m_groups in play likewise keeps the vector from growing while sound is rendered.

m_groups is now written from the timer callback, where before it was only read there. play already rewrites m_messages and m_groups without a lock, so I take it that play and pull run on one thread or are serialised outside this class. That still has to be checked. If it doesn't hold, the present code has the same race between play and a running callback.

A test should render offline and compare what can be observed. A list of 150 groups with loops 2 should stay playing through both passes and the release tail, then report isPlaying as false. Lists of 64 and 65 groups cover both sides of the slice boundary, and a chord straddling message 64 shows that a tick isn't split. A list at tick 0 alone should still loop and end. A list with 65600 different ticks would pin the old limit, at the price of rendering about eleven minutes of sound.

@@ -1,10 +1,14 @@
 /*
  * Plays MIDI message lists through a FluidSynth synthesiser that is made and loaded only when
- * first needed, and renders its sound on demand through pull. play splits the messages into groups
- * of equal consecutive ticks, and startPass schedules one sequencer timer per group. callback
- * checks each timer's generation and hands it to onTimer, which applies the group and, after the
- * last one, starts the next pass or a release tail. stop bumps the generation so any timer still
- * queued is ignored, then silences the synth.
+ * first needed, and renders its sound on demand through pull.
+ *
+ * A pass over the list is queued in slices, so the number of waiting timers does not grow with the
+ * list. A slice is a short run of groups, and a group is a run of messages with equal ticks.
+ * startPass cuts one slice into m_groups and schedules one sequencer timer per group. callback
+ * checks each timer's generation and hands it to onTimer, which applies the group. After the last
+ * group of a slice onTimer has the next slice queued; after the last group of the list it starts
+ * the next pass or a release tail. stop bumps the generation so any timer still queued is ignored,
+ * then silences the synth.
  */
 #include "theory/FluidSynthOutput.h"
 
@@ -15,16 +19,43 @@
 
 namespace {
 
-// Timer codes besides group indexes.
+// Timer codes besides group indexes, which count from the start of the current slice.
 constexpr int PassEnd = -1;
-// Timer codes sit in the low 16 bits as code + 2, so ReleaseEnd, PassEnd and group i pack as 0, 1
-// and i + 2.
+// Timer codes sit in the low 16 bits as code + 2, so ReleaseEnd, PassEnd and group i of the slice
+// pack as 0, 1 and i + 2.
 constexpr int ReleaseEnd = -2;
+
+// The most groups a slice holds, and so the most group timers that wait in the sequencer at once.
+constexpr int SliceGroups = 64;
+// With one group per slice, a first slice at tick 0 would look like a list that is only tick 0.
+static_assert(SliceGroups > 1);
+// Every index within a slice must fit the 16 bits that a timer code has.
+static_assert(SliceGroups + 2 <= 0x10000);
 
 // The upper bits hold the generation's low 15 bits: generation 3 with group 5 packs as 3 × 65536 +
 // 7 = 196615, which callback splits back into 3 and 5.
 void* packTimer(unsigned generation, int code) {
     return reinterpret_cast<void*>(intptr_t((generation & 0x7FFF) * 65536u + unsigned(code + 2)));
+}
+
+// Replaces `groups` with the slice of `messages` that begins at index `from`. Adjacent messages
+// with equal ticks share a group: ticks 0, 0, 50 give groups {0, first 0, count 2} and {50, first
+// 2, count 1}. The limit is checked only where a new tick begins, so a group is never split over
+// two slices, however many messages it has. The slice after this one begins at the last group's
+// first + count.
+// A template because FluidSynthOutput::Group is private and cannot be named here.
+template <typename Group>
+void cutSlice(const QVector<MidiMessage>& messages, int from, QVector<Group>& groups) {
+    groups.clear();
+    for (int i = from; i < messages.size(); ++i) {
+        const int tick = messages[i].tick;
+        if (groups.isEmpty() || groups.last().tick != tick) {
+            if (groups.size() == SliceGroups)
+                return;
+            groups.append({tick, i, 0});
+        }
+        ++groups.last().count;
+    }
 }
 
 void quietLog(int, const char*, void*) {}
@@ -105,14 +136,10 @@
     if (!soundFontLoaded() || messages.isEmpty())
         return false;
     m_messages = messages;
+    // An empty m_groups tells startPass to begin at the first message. The room for a full slice
+    // is made here, so that cutting later slices while sound is rendered need not allocate it.
     m_groups.clear();
-    // Adjacent messages with equal ticks share a group: ticks 0, 0, 50 give groups {0, first 0,
-    // count 2} and {50, first 2, count 1}.
-    for (int i = 0; i < m_messages.size(); ++i) {
-        if (m_groups.isEmpty() || m_groups.last().tick != m_messages[i].tick)
-            m_groups.append({m_messages[i].tick, i, 0});
-        ++m_groups.last().count;
-    }
+    m_groups.reserve(SliceGroups);
     // Zero or negative loops play without end; m_loopsLeft still starts at one, so the countdown
     // never reaches zero.
     m_endless = loops <= 0;
@@ -123,7 +150,8 @@
 }
 
 void FluidSynthOutput::stop() {
-    // Timers already handed to the callback carry the old generation and are ignored.
+    // Timers already handed to the callback carry the old generation and are ignored. Those still
+    // queued are removed below; they belong to one slice at most.
     ++m_generation;
     if (m_sequencer)
         fluid_sequencer_remove_events(m_sequencer, -1, m_client, -1);
@@ -168,8 +196,9 @@
         std::fill_n(samples, std::max<qint64>(0, frames) * m_format.channels, qint16(0));
         return std::max<qint64>(0, frames);
     }
-    // Left samples go to even slots and right samples to odd ones, interleaving the stereo frames;
-    // rendering also advances the sequencer.
+    // Left samples go to even slots and right samples to odd ones, interleaving the stereo frames.
+    // Rendering also advances the sequencer, so timers fire and later slices are queued inside
+    // this call; that work has to stay short.
     fluid_synth_write_s16(m_synth, int(frames), samples, 0, 2, samples, 1, 2);
     return frames;
 }
@@ -194,28 +223,46 @@
     delete_fluid_event(event);
 }
 
+// Queues one slice of the pass that begins at tick `start`: the first slice when m_groups is empty,
+// otherwise the one after the slice that m_groups holds. `start` is the same for every slice of a
+// pass, because message ticks count from the start of the pass.
 void FluidSynthOutput::startPass(unsigned int start) {
+    const int from = m_groups.isEmpty() ? 0 : m_groups.last().first + m_groups.last().count;
+    cutSlice(m_messages, from, m_groups);
     // Every group of one tick is applied by one timer, in list order, so the order of
     // messages at the same tick is exactly the stream's.
     for (int i = 0; i < m_groups.size(); ++i)
         schedule(start + unsigned(m_groups[i].tick), i);
-    // When every message is at tick 0 there is one group, and PassEnd closes the pass a tick
-    // later; otherwise the last group's own timer ends it.
+    // Ticks rise from group to group, so a slice ends at tick 0 only when every message of the
+    // list is at tick 0. PassEnd then closes the pass a tick later; otherwise the timer of the
+    // list's last group ends it.
     if (m_groups.last().tick == 0)
         schedule(start + 1, PassEnd); // a pass lasts at least one tick
 }
 
 void FluidSynthOutput::onTimer(unsigned int time, int code) {
-    // A group's timer ends the pass only when it is the last group and its tick is above 0;
-    // PassEnd skips both branches and goes straight to the pass end.
-    if (code >= 0 && code < m_groups.size()) {
-        apply(m_groups[code]);
-        if (code < m_groups.size() - 1 || m_groups[code].tick == 0)
-            return;
-    } else if (code == ReleaseEnd) {
+    if (code == ReleaseEnd) {
         silence();
         m_playing = false;
         return;
+    }
+    // PassEnd has no group to apply and goes straight to the pass end.
+    if (code != PassEnd) {
+        // A copy, because startPass overwrites m_groups with the next slice.
+        const Group group = m_groups.at(code);
+        apply(group);
+        if (code < m_groups.size() - 1)
+            return;
+        // This was the slice's last group, so no waiting timer refers to m_groups any more.
+        if (group.first + group.count < m_messages.size()) {
+            // Messages are left in this pass. The pass began group.tick ticks ago: a group of tick
+            // 630 that plays at T + 630 gives T, and the next slice is placed from T as well.
+            startPass(time - unsigned(group.tick));
+            return;
+        }
+        // A list that is only tick 0 is ended by PassEnd, not by its group.
+        if (group.tick == 0)
+            return;
     }
     // The last message of a pass has played.
     if (m_endless || m_loopsLeft > 1) {
@@ -224,6 +271,8 @@
         // The next pass starts at the tick the last group played, so a pass lasts as long as its
         // last tick: groups at 0 and 100 with loops 2 play at T and T + 100, then at T + 100 and T
         // + 200.
+        // Clearing m_groups makes startPass begin at the first message again.
+        m_groups.clear();
         startPass(time);
     } else {
         // After the last pass, sound may ring for ReleaseTicks (two seconds) before ReleaseEnd
@@ -234,7 +283,9 @@
 
 void FluidSynthOutput::apply(const Group& group) {
     for (int i = group.first; i < group.first + group.count; ++i) {
-        const MidiMessage& m = m_messages[i];
+        // at() never detaches: the list may still be shared with the caller of play, and operator[]
+        // would then copy all of it while sound is rendered.
+        const MidiMessage& m = m_messages.at(i);
         const int channel = m.status & 0x0F;
         switch (m.status & 0xF0) {
         case 0x90:
